The servicing checks always report that they finished: timedOut is fixed at false for DISM CheckHealth, DISM ScanHealth and SFC, so no profile can simulate a machine where one of them hangs. Let a profile ask for this with checkTimedOut and scanTimedOut in componentStore and timedOut in sfc. A timed-out check should give an "unknown" reading with state "unknown", and its data should claim no health, corruption, error codes or affected files. DISM and SFC should then report a null exit code. The component store reading should follow checkTimedOut. Profiles without these fields must read as they do today.

The DISM and SFC data already carry a timedOut field, but both places that fill it write the literal false. Whoever consumes these readings probably has a path for a check that did not finish, and the simulator can never exercise it. Servicing checks are long-running, so a hang is a realistic case to simulate. The Reading type already allows the status "unknown" next to "ok", "warning" and "critical", so the vocabulary for the result exists and only the input is missing.

The input belongs in the profile sections, next to the durations. dismOutcome already takes the name of the duration field, because CheckHealth and ScanHealth read different members of the same componentStore section. A timeout has the same shape: a quick check can finish on a machine where the full scan does not. I therefore pass a second field name, so that checkTimedOut and scanTimedOut stay independent. SFC has its own section, so a plain timedOut is clear there.

One alternative is to derive the timeout from the duration by comparing durationMs with a limit. These lines contain no limit, and inventing one could turn an existing profile with a long scan into a timeout. Another is to accept "timedOut" as a value of state. That mixes what is true of the store with what happened to one check, and it would hit both DISM analyses at once. An explicit flag that defaults to false avoids both problems.

The main trap is what the other fields say once the flag is set. If only timedOut became true, a healthy store would still give healthy true and an "ok" reading with the text that no corruption was found, which a check that never finished cannot claim. So a timed-out check reports the state "unknown", whatever the section says. The comparisons that fill healthy, repairable, nonRepairable and integrityViolations then all come out false without special cases.

imageHealthText needs care, because it returns "Healthy" for any state other than "repairable" and "nonRepairable". Given "unknown", it would therefore announce a healthy image. I pass the timeout flag to it instead of teaching it the word "unknown", so that a profile whose state is some unusual text keeps the image text it gets now. dismReading likewise tests timedOut and not the state text, because it too falls through to "ok" for a state that it does not recognise.

The exit code becomes null on a timeout. Zero is what a finished DISM run reports here, and 1 is what SFC reports for anything not healthy, so either number would look like a real result. The key itself stays, and the order of the fields does not change. A consumer that insists on an integer would have to tolerate null in this one case, which still has to be checked on the consuming side. The duration is still taken from the profile, where it can say how long the check ran before it was stopped.

The component store reading names CheckHealth as its command and uses checkDurationMs, so it follows checkTimedOut as well; otherwise it could call the store healthy while the CheckHealth reading says that the check never finished. Its data has no timedOut field today, so I add one only on a timeout, and the data of a finished check keeps its present shape. lastRepairAt still appears when it is recorded, because it describes an earlier repair and not the outcome of this check. CheckHealth's errorCodes becomes an empty array on a timeout, since codes are findings too.

Take a componentStore section with state "repairable", scanDurationMs 1800000 and scanTimedOut true. Today the flag is ignored: ScanHealth is "critical" with the text "DISM ScanHealth reports repairable component store corruption.", timedOut false and exitCode 0. With the new behaviour it is "unknown" with the text "DISM ScanHealth did not finish in time, so the component store state is unknown." Its data then has state "unknown", repairable false, imageHealthState "Unknown", exitCode null and durationMs 1800000. CheckHealth on the same section stays "critical", because checkTimedOut is absent.

For SFC, take state "integrityViolations", one entry in affectedFiles and timedOut true. Today that gives a "critical" reading with exitCode 1 and the file list. Afterwards it gives "unknown", integrityViolations false, exitCode null and no affectedFiles key, because the timeout returns before the branch that adds the list. The opening comment also needs a word, since it says that the first three collectors agree on the store's state, and one timed-out check now breaks that agreement.

Tests should pin down each flag separately, with a corrupted section underneath so that a leaked finding would show. They should check that scanTimedOut leaves both CheckHealth readings alone, and that checkTimedOut changes those two and not ScanHealth. A section without any flag should give exactly the present data, including the integer exit codes and no timedOut key in the component store reading. A flag set to false should behave the same way, which matters for a profile that extends one with a timeout and wants to switch it off.

@@ -4,6 +4,11 @@
  * they agree on its state and differ in duration, extra fields and wording. The two DISM
  * collectors share a pair of helpers, one building the data and the other choosing status and text
  * from it. SFC has a section of its own.
+ *
+ * A check that times out is the exception to that agreement: it reports the state "unknown",
+ * whatever the profile says about the machine. The profile asks for it with checkTimedOut (for
+ * the component store's state and CheckHealth) and scanTimedOut in componentStore, and with
+ * timedOut in sfc.
  */
 #include "collectors/Collectors.h"
 
@@ -11,30 +16,42 @@
 
 namespace {
 
-std::string imageHealthText(const std::string& state) {
+// The state a check reports: the section's own, or "unknown" when the check timed out.
+std::string reportedState(const Json& section, bool timedOut) {
+    if (timedOut) return "unknown";
+    return section.value("state", "healthy");
+}
+
+std::string imageHealthText(const std::string& state, bool timedOut) {
+    if (timedOut) return "Unknown";
     if (state == "repairable") return "Repairable";
     if (state == "nonRepairable") return "NonRepairable";
     return "Healthy";
 }
 
 // DISM's structured outcome; the same component store answers CheckHealth and ScanHealth.
-Json dismOutcome(const Json& store, const char* durationField) {
-    const std::string state = store.value("state", "healthy");
+Json dismOutcome(const Json& store, const char* durationField, const char* timedOutField) {
+    const bool timedOut = store.value(timedOutField, false);
+    const std::string state = reportedState(store, timedOut);
     Json data = Json::object();
     data["state"] = state;
     data["healthy"] = state == "healthy";
-    data["timedOut"] = false;
+    data["timedOut"] = timedOut;
     data["repairable"] = state == "repairable";
     data["nonRepairable"] = state == "nonRepairable";
-    data["exitCode"] = 0;
-    data["imageHealthState"] = imageHealthText(state);
+    data["exitCode"] = timedOut ? Json() : Json(0);
+    data["imageHealthState"] = imageHealthText(state, timedOut);
     data["durationMs"] = store.value(durationField, 0);
     return data;
 }
 
 // Reads the state back from the data, which must therefore come from dismOutcome. Both kinds of
-// corruption are critical; the text tells them apart.
+// corruption are critical; the text tells them apart. A timeout is unknown, never ok.
 Reading dismReading(const Json& data, const std::string& analysis) {
+    if (data["timedOut"].get<bool>())
+        return {"unknown",
+                analysis + " did not finish in time, so the component store state is unknown.",
+                data};
     const std::string state = data["state"].get<std::string>();
     if (state == "nonRepairable")
         return {"critical",
@@ -48,16 +65,22 @@
 
 std::vector<Reading> collectComponentStore(const ScanContext& context) {
     const Json store = context.section("componentStore");
-    const std::string state = store.value("state", "healthy");
+    const bool timedOut = store.value("checkTimedOut", false);
+    const std::string state = reportedState(store, timedOut);
     Json data = Json::object();
     data["state"] = state;
-    data["imageHealthState"] = imageHealthText(state);
+    data["imageHealthState"] = imageHealthText(state, timedOut);
     data["command"] = "CheckHealth";
     data["durationMs"] = store.value("checkDurationMs", 0);
     data["lastRepairAt"] = store.value("lastRepairAt", Json());
     // The key is left out altogether when no repair is recorded, instead of being reported as
     // null.
     if (data["lastRepairAt"].is_null()) data.erase("lastRepairAt");
+    if (timedOut) {
+        // Present only on a timeout, so the data of a finished check keeps its fields.
+        data["timedOut"] = true;
+        return {{"unknown", "The component store check did not finish in time.", data}};
+    }
     return {{state == "healthy" ? "ok" : "critical",
              state == "healthy" ? "The component store is healthy."
                                 : "The component store is flagged as corrupted.",
@@ -66,29 +89,35 @@
 
 std::vector<Reading> collectDismCheckHealth(const ScanContext& context) {
     const Json store = context.section("componentStore");
-    Json data = dismOutcome(store, "checkDurationMs");
-    // Added here and not in dismOutcome, so the ScanHealth data carries no error codes.
-    data["errorCodes"] = store.value("errorCodes", Json::array());
+    Json data = dismOutcome(store, "checkDurationMs", "checkTimedOut");
+    // Added here and not in dismOutcome, so the ScanHealth data carries no error codes. A check
+    // that timed out has none to report.
+    data["errorCodes"] =
+        data["timedOut"].get<bool>() ? Json::array() : store.value("errorCodes", Json::array());
     return {dismReading(data, "DISM CheckHealth")};
 }
 
 std::vector<Reading> collectDismScanHealth(const ScanContext& context) {
-    return {dismReading(dismOutcome(context.section("componentStore"), "scanDurationMs"),
-                        "DISM ScanHealth")};
+    return {dismReading(
+        dismOutcome(context.section("componentStore"), "scanDurationMs", "scanTimedOut"),
+        "DISM ScanHealth")};
 }
 
 std::vector<Reading> collectSfcVerifyOnly(const ScanContext& context) {
     const Json sfc = context.section("sfc");
-    const std::string state = sfc.value("state", "healthy");
+    const bool timedOut = sfc.value("timedOut", false);
+    const std::string state = reportedState(sfc, timedOut);
     Json data = Json::object();
     data["state"] = state;
     data["healthy"] = state == "healthy";
-    data["timedOut"] = false;
+    data["timedOut"] = timedOut;
     data["integrityViolations"] = state == "integrityViolations";
     // Unlike the DISM outcome, the exit code here follows the state: 0 when healthy and 1
-    // otherwise.
-    data["exitCode"] = state == "healthy" ? 0 : 1;
+    // otherwise. A run that timed out has no exit code, as with DISM.
+    data["exitCode"] = timedOut ? Json() : Json(state == "healthy" ? 0 : 1);
     data["durationMs"] = sfc.value("durationMs", 0);
+    if (timedOut)
+        return {{"unknown", "Windows Resource Protection did not finish verifying in time.", data}};
     if (state == "integrityViolations") {
         // The file list is present only when violations were found.
         data["affectedFiles"] = sfc.value("affectedFiles", Json::array());
